Every online and offline notice runs through AddOnlineUser or RemoveOnlineUser, so these are the calls to speed up when the user list gets long. The tests should first pin what a faster version could silently change: the order and the followed selection over a long run of logins, the selection when two entries share a name, and which of two equal entries an offline notice removes.

The header describes AddOnlineUser as an append, a pass from the new index down to 2, and a search that restores the selection by name. That work grows with the table and is repeated for each user who comes online, so this is the hot path of the user table. The function itself lives elsewhere, and what belongs in the tests is the protection that makes it safe to optimise. I add no speed-up here, only cases that hold the results still while somebody works on one.

The obvious shortcuts are inserting the newcomer directly at its row and shifting the selected index by one. Both look right on a short list with distinct names. The first can go wrong on ties, because an entry passes its neighbour only when its admin level is higher, or when it is no guest and the neighbour is. Equal entries therefore stay in order of arrival. The second goes wrong when a name occurs twice, because the selection goes to the first entry of that name. With "me", "a" of program 40 and "a" of program 41, selection 2 and an ordinary newcomer, the documented answer is 1, while index arithmetic gives 2.

For the order I use 300 logins that cycle through guest, member and administrator. After the first three, the rows are "me", "2", "1", "0". At the end there are 100 names in each group and 301 entries in all. Guest "0" is selected after the first login, and its row must equal one plus the administrators and members so far, which is 3 after three logins and 201 at the end. Checking this on each step makes a failure stop at the login that caused it. The expected list is built from the three groups, so the case does not repeat the pass it is meant to check. The administrators share one rank and none of them is a guest, which keeps the expected order unambiguous.

RemoveOnlineUser has a similar trap: a lookup that searches from the end, or an index by name that keeps the latest entry, would find the wrong one of two equal entries. For "me", "a", "b", "a" the first notice for "a" must report row 1 and leave "me", "b", "a", with the selection on "b" moving from 2 to 1. A second notice then reports row 2. I leave out the removal of a selected user whose name also occurs elsewhere, because the header does not spell out that result clearly enough to fix it in a test.

I decided against a time limit in these cases. It would depend on the machine and the build type, and it would say nothing about correct rows. A measurement belongs with the change that makes the functions faster. The new cases need only the standard containers, std::to_wstring and the existing User and Names helpers, so no include has to change.

@@ -83,6 +83,33 @@
   EXPECT_EQ(users[2].Name, L"admin");
 }
 
+TEST(AddOnlineUser, KeepsEachGroupInOrderOfArrivalOverALongRun) {
+  Users users = {User(L"me")};
+  std::vector<std::wstring> admins, members, guests;
+  int selected = -1;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring name = std::to_wstring(i);
+    const int kind = i % 3;  // 0 = guest, 1 = member, 2 = administrator
+    (kind == 0 ? guests : kind == 1 ? members : admins).push_back(name);
+    selected = AddOnlineUser(users, User(name, kind == 2 ? 1 : 0, kind == 0 ? 1 : 0), selected);
+    if (i == 0) selected = 1;
+    // The selected guest "0" stays the first guest, right below the administrators and members.
+    ASSERT_EQ(selected, static_cast<int>(1 + admins.size() + members.size()));
+  }
+  std::vector<std::wstring> expected = {L"me"};
+  for (const auto* group : {&admins, &members, &guests}) {
+    expected.insert(expected.end(), group->begin(), group->end());
+  }
+  EXPECT_EQ(Names(users), expected);
+}
+
+TEST(AddOnlineUser, RestoresTheSelectionToTheFirstEntryOfThatName) {
+  Users users = {User(L"me"), User(L"a", 0, 0, 40), User(L"a", 0, 0, 41)};
+  // The selection is found again by name alone, so it does not stay on row 2.
+  EXPECT_EQ(AddOnlineUser(users, User(L"new"), 2), 1);
+}
+
 TEST(AddOnlineUser, WaitsForTheOwnAccount) {
   Users users;
   // Row 0 stands for the own account, so a stranger accepted into an empty list would be taken for
@@ -108,6 +135,15 @@
 
   removal = RemoveOnlineUser(users, L"b", 40, 1);
   EXPECT_EQ(removal.Selected, -1);  // the selected user left
+}
+
+TEST(RemoveOnlineUser, TakesTheFirstOfTwoEqualEntries) {
+  Users users = {User(L"me"), User(L"a"), User(L"b"), User(L"a")};
+  const UserRemoval removal = RemoveOnlineUser(users, L"a", 40, 2);
+  EXPECT_EQ(removal.RemovedIndex, 1);
+  EXPECT_EQ(removal.Selected, 1);  // "b" moved up with its selection
+  EXPECT_EQ(Names(users), (std::vector<std::wstring>{L"me", L"b", L"a"}));
+  EXPECT_EQ(RemoveOnlineUser(users, L"a", 40, -1).RemovedIndex, 2);
 }
 
 TEST(RemoveOnlineUser, NeverRemovesTheOwnAccount) {
